The optimiser tests mostly check which code words a rewrite leaves. Apart from constant folding and a single mixed program, nothing runs the rewritten code, so a rule whose expected words are themselves wrong would pass.

We want short programs for the numbered rules to run both optimised and plain. Each run should be held to the same stated stack, integer values, static values and run-time error, including a division by zero, an index out of range and a block store refused part way. A model must mean the same whether or not the optimiser is on.

The rule table describes a case by its `rule` text, its `emitted` instructions and the `expected` code words. The loop emits a case with optimising on and compares `c.expected` with `program->getCode()`. It then emits the case again with optimising off and checks that the words are exactly those emitted. Both checks look only at the shape of the code.

The weakness is that the author of a case decides by hand that the expected words mean the same as the emitted ones. If that judgement is wrong, the optimiser and the table agree with each other and the test passes. Only execution settles whether two instruction sequences are equivalent, and `program.h` documents the stack effects precisely enough to state the results in advance.

Execution is not absent today. The header comment says that folding is compared with the interpreter, and the loop over `optimising` near the end of the file runs one instruction list both ways and compares the top slot. A single mixed list is a poor net, though. It reports one number for many rewrites, so a failure does not say which rule is at fault, and it says nothing about runs that end in an error.

I therefore want a second table, `RunCase`, whose entries are complete programs that start from an empty stack. Each entry states the stack, the error message, the four integers and the two static cells that the run must leave. Both the plain and the optimised program are held to these stated values. Comparing the two runs only with each other would be weaker, because a mistake common to both would go unnoticed.

Extending `RuleCase` with result columns looks tempting, but many of its entries are not meant to be run. The case around `LOADN 3` and `STOREN 3` has no target index below the loaded values, and others end in the middle of a computation. Forcing them to run would mean changing their emitted code and so disturbing checks that are fine as they are. A separate table keeps the word checks untouched and lets the new programs be well formed.

The new test needs the same emission loop that the rule table has, with `LABEL` turned into `currentAddress()` and positions of the form (10k, 10k + 5). A third copy of that loop would be hard to justify, so I move it into `OptimiserTest` as `build`. The rule table uses it for both of its halves, and the mixed program uses it too. With optimising off, `build` also calls `currentAddress()` at a label, which the plain half skips today. That call only empties the optimiser window and appends no word, so the comparison with `emitted` is unaffected. The positions in the plain half and in the mixed program change from (0, 0), but neither of those places checks a position.

On top of `build` sits `runFresh`, which appends `HALT`, resets the data and runs from address 0. The reset matters because a `StaticVariable` keeps its value in itself, not in the state. A plain run that stores into `S` would otherwise hand its optimised twin a different starting point. So `runFresh` sets `S` and `T` back to 0 and the integers back to 1, 2, 3 and 4 before every run.

One useful example is the pair of `NOT`s after an addition. `LID A`, `LID B`, `PLUS`, `NOT`, `NOT` computes 1 + 2 = 3, then 0, then 1, so the stack must be 1. If the optimiser dropped the two `NOT`s here as it does after `LT`, the result would be 3. At present the rule table guards this only through words; with the new table, the value 1 itself is required from both programs.

The block copy is a more demanding example. `PUSH A`, `LID A`, `LOADN 3`, `STOREN 3` reads cells 1 to 3, because `a` holds 1, and writes them to cells 0 to 2. The plain code loads 2, 3 and 4 and stores them, so the integers become 2, 3, 4, 4. The rewritten `ASSIGNN 3` copies cell by cell upwards and also gives 2, 3, 4, 4, because each source cell is read before it is overwritten. The code words alone do not tell a reader this.

The direction of that overlap is deliberate. With the target one cell above the source, the documented effects differ: loading all values first gives 1, 1, 2, 3, while copying upwards gives 1, 1, 1, 1. The compiler probably never emits such a copy, since an assignment joins whole objects that are either the same or disjoint, but that still has to be checked there. I keep the case out of the table and state the chosen direction in a comment, because this test should pin down only behaviour that holds.

Errors deserve the same treatment, since a rewrite must not remove or change one. `PUSH 1`, `PUSH 0`, `DIV` must end with "Division by zero" in both programs, and index 3 into an array of 3 must end with "Index out of range". `runFresh` catches `model::CannotEvaluateExpression`, keeps its message and returns an empty stack. Any other exception, such as a `Bug`, still escapes and fails the test.

The refused block store checks partial effects. `PUSH S`, `LID S`, `LOADN 3`, `STOREN 3` reads 1, 2 and 3 and writes to the cells starting at `S`. The first write sets `S` to 1, and the second is refused because `T` accepts only 0 and 1. According to `program.h`, whatever changed before the error stays changed, so the statics must be 1 and 0 and the message "Assignment is out of range". This holds for `STOREN` and for the `ASSIGNN` that replaces it.

I compare the message but not the position of the error. For a merged instruction such as `ASSIGNN`, the position depends on which of the two original instructions it replaces, and the header does not settle that for this rule. Guessing would turn an unspecified detail into a requirement. Whether a rule fires at all also stays with the rule table, whose shapes the new programs follow closely.

The test uses nested `SCOPED_TRACE` calls, one for the rule and one for the mode, so a failure names both. The header comment should also say that rewritten code is run as well as inspected. The exceptions header is already included, and every index comes from the fixture, so no other file has to change.

@@ -3,7 +3,9 @@
  * labels (`currentAddress`), HALT, RETURN, jumps, calls and placeholders end that window. For each
  * numbered rule, the tests check that it fires, that it does not fire across a label, and that it
  * leaves the code exactly as emitted when switched off. Folding is compared with the interpreter,
- * and rewritten instructions keep their source positions. `pushLabels` and `popLabels` restore the
+ * and rewritten instructions keep their source positions. Short programs for the rules also run with
+ * optimising off and on, and both runs must leave the stated stack, values and run-time error.
+ * `pushLabels` and `popLabels` restore the
  * window. An environment variable turns optimisation off for a fresh process.
  */
 #include "compiler/program.h"
@@ -29,6 +31,44 @@
     struct OptimiserTest : ProgramTest
     {
         OptimiserTest() { program->setOptimising(true); }
+
+        std::string error;  ///< the message of the last `runFresh`, empty when it reached HALT
+
+        /// Starts a fresh program with the instructions. `k` counts only real instructions, so
+        /// positions follow the fixture's (10k, 10k + 5) scheme.
+        void build(const std::vector<Instruction>& instructions, bool optimising)
+        {
+            program = new Program(table);
+            program->setOptimising(optimising);
+            int32_t k = 0;
+            for (const Instruction& i : instructions) {
+                if (i.opcode == LABEL) {
+                    program->currentAddress();
+                } else {
+                    program->emit(10 * k, 10 * k + 5, i.opcode, i.operand, i.second);
+                    ++k;
+                }
+            }
+        }
+
+        /// Builds the instructions plus HALT and runs them from the fixture's starting values.
+        /// Returns the stack, which is empty after a run-time error.
+        Words runFresh(const std::vector<Instruction>& instructions, bool optimising)
+        {
+            build(instructions, optimising);
+            program->emit(0, 0, P::HALT);
+            state.integers = {1, 2, 3, 4};
+            // Static cells keep their values in the table, so an earlier run may have changed them.
+            table->at(S)->setValue(state, 0);
+            table->at(T)->setValue(state, 0);
+            error.clear();
+            try {
+                return stackOf(program->run(&state, 0));
+            } catch (const model::CannotEvaluateExpression& e) {
+                error = e.what();
+                return {};
+            }
+        }
     };
 
     // The rule text starts with the rule's number, and SCOPED_TRACE shows it when a case fails.
@@ -37,6 +77,17 @@
         const char* rule;
         std::vector<Instruction> emitted;
         Words expected;  ///< the code words left
+    };
+
+    // A complete program without its HALT, and what running it must leave.
+    struct RunCase
+    {
+        const char* rule;
+        std::vector<Instruction> emitted;
+        Words stack;
+        const char* error = "";
+        Words integers = {1, 2, 3, 4};
+        Words statics = {0, 0};  ///< the values of S and T
     };
 
     /// Every rule with a case that fires and one that must not, most of
@@ -124,32 +175,18 @@
              {P::PUSH, 0, P::JMPZ, 0, P::PUSH, 0, P::JMP, 0}},
             {"call stays", {{P::PUSH, SEVEN}, {P::CALL}, {P::NOP}}, {P::PUSH, SEVEN, P::CALL, P::NOP}},
         };
-        // Each case starts a fresh program. `k` counts only real instructions, so positions follow
-        // the fixture's (10k, 10k + 5) scheme.
         for (const RuleCase& c : cases) {
             SCOPED_TRACE(c.rule);
-            program = new Program(table);
-            program->setOptimising(true);
-            int32_t k = 0;
-            for (const Instruction& i : c.emitted) {
-                if (i.opcode == LABEL) {
-                    program->currentAddress();
-                } else {
-                    program->emit(10 * k, 10 * k + 5, i.opcode, i.operand, i.second);
-                    ++k;
-                }
-            }
+            build(c.emitted, true);
             EXPECT_EQ(c.expected, program->getCode());
 
             // Switched off, the code holds exactly what was emitted.
-            program = new Program(table);
-            program->setOptimising(false);
+            build(c.emitted, false);
             // Builds the expected words by hand: the opcode, then as many operand words as
             // `operandCount` reports, first `operand` and then `second`.
             Words emitted;
             for (const Instruction& i : c.emitted) {
                 if (i.opcode != LABEL) {
-                    program->emit(0, 0, i.opcode, i.operand, i.second);
                     emitted.push_back(i.opcode);
                     for (uint32_t n = 0; n < Program::operandCount(i.opcode); ++n) {
                         emitted.push_back(n == 0 ? i.operand : i.second);
@@ -193,6 +230,47 @@
         }
     }
 
+    /// Plain and optimised code leave the same stack, values and error.
+    TEST_F(OptimiserTest, RulesKeepWhatTheCodeDoes)
+    {
+        // S holds 0, so LID S followed by a load reads from `a` on. In "11 loadN storeN" the
+        // target lies one cell below the source: ASSIGNN copies upwards, so it reads each cell
+        // before overwriting it. In "11 refused" S takes 1, then T refuses 2.
+        const std::vector<RunCase> cases = {
+            {"1 never div", {{P::PUSH, 1}, {P::PUSH, 0}, {P::DIV}}, {}, "Division by zero"},
+            {"2 swap", {{P::PUSH, 9}, {P::LID, A}, {P::SWAP}}, {1, 9}},
+            {"3 not not", {{P::LID, A}, {P::LID, B}, {P::LT}, {P::NOT}, {P::NOT}}, {1}},
+            {"3 not after plus", {{P::LID, A}, {P::LID, B}, {P::PLUS}, {P::NOT}, {P::NOT}}, {1}},
+            {"4 push load", {{P::PUSH, B}, {P::LOAD}}, {2}},
+            {"5 uminus", {{P::PUSH, 5}, {P::UMINUS}}, {-5}},
+            {"6 plus 0", {{P::LID, B}, {P::PUSH, 0}, {P::PLUS}}, {2}},
+            {"7 mult 1", {{P::LID, B}, {P::PUSH, 1}, {P::MULT}}, {2}},
+            {"8 load store", {{P::PUSH, B}, {P::LID, S}, {P::LOAD}, {P::STORE}}, {B}, "", {1, 1, 3, 4}},
+            {"9 array of lid", {{P::LID, A}, {P::PUSH, 2}, {P::ARRAY, 3, 2}}, {5}},
+            {"9 out of range", {{P::PUSH, 10}, {P::PUSH, 3}, {P::ARRAY, 3, 2}}, {}, "Index out of range"},
+            {"10 copy", {{P::PUSH, 3}, {P::COPY}}, {3, 3}},
+            {"11 loadN storeN",
+             {{P::PUSH, A}, {P::LID, A}, {P::LOADN, 3}, {P::STOREN, 3}},
+             {A}, "", {2, 3, 4, 4}},
+            {"11 refused",
+             {{P::PUSH, S}, {P::LID, S}, {P::LOADN, 3}, {P::STOREN, 3}},
+             {}, "Assignment is out of range", {1, 2, 3, 4}, {1, 0}},
+            {"12 constant", {{P::LID, SEVEN}}, {7}},
+            {"13 loadN 1", {{P::LID, S}, {P::LOADN, 1}}, {1}},
+            {"14 storeN 1", {{P::PUSH, C}, {P::LID, D}, {P::STOREN, 1}}, {C}, "", {1, 2, 4, 4}},
+        };
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.rule);
+            for (bool optimising : {false, true}) {
+                SCOPED_TRACE(optimising ? "optimised" : "plain");
+                EXPECT_EQ(c.stack, runFresh(c.emitted, optimising));
+                EXPECT_EQ(c.error, error);
+                EXPECT_EQ(c.integers, state.integers);
+                EXPECT_EQ(c.statics, Words({table->at(S)->evaluate(state), table->at(T)->evaluate(state)}));
+            }
+        }
+    }
+
     TEST_F(OptimiserTest, RewritesKeepPositions)
     {
         // Rule 2 leaves the positions at their addresses; re-emitted
@@ -254,11 +332,7 @@
             {P::NOT},     {P::PLUS},        {P::HALT}};
         std::vector<int32_t> results;
         for (bool optimising : {false, true}) {
-            program = new Program(table);
-            program->setOptimising(optimising);
-            for (const Instruction& i : code) {
-                program->emit(0, 0, i.opcode, i.operand, i.second);
-            }
+            build(code, optimising);
             state.integers = {1, 2, 3, 4};
             results.push_back(program->getStack()[program->run(&state, 0)]);
             // Both runs must perform the store, whether or not the optimiser rewrote it.
